The worker tests that run one dialog through several rounds do not separate the rounds. Records of files unpacked in one round survive into the next, and they can keep files open while that round's temporary directories are being removed, which Windows does not allow. Each round should leave no unpacked-file records behind and release them before its directories go, even when a check ends the test early.

Two tests loop over cases with the fixture's single `dialog`, giving it new directories each time. The dialog keeps two parallel accounts of what it wrote: the names in `m_unpackedFiles` and the reader's records in `m_unpackedRecords`. The loop over layouts empties only the names before calling `UnpackAndLaunch`. The loop over broken discs empties neither. So a later round starts with leftovers unless `UnpackAndLaunch` clears them itself, which I would still have to check and which a test should not depend on.

The stale records matter for two reasons. A `CreatedFile` can carry a `HeldFile`, and on Windows that handle lets nobody delete the file while it lives. In the broken-disc loop `windowsDir` is local to the loop body, while `dialog` belongs to the fixture, so the directory is removed while the dialog may still hold files in it. Also, `UnpackedRecord` looks a record up by its written name, so a record of `install.exe` from an earlier round could probably be found in place of the current one. The installer is started from the held file, so the test could then run the wrong program without noticing.

Adding `m_unpackedRecords.clear()` next to the existing `RemoveAll()` would fix only the lookup. At the start of the next round the previous directory is already gone, and the last round has no successor to clean up after it. Clearing at the bottom of the loop body would be skipped when an `ASSERT_` macro returns early. A small scope object, `DialogRound`, avoids both problems. Its constructor sets the two directories and its destructor empties both accounts. Because it is declared after the directories, it is destroyed before them on every way out of the loop body. I prefer this to a new dialog per round, because the fixture's helpers, such as `UseShippedRows`, work on the member `dialog`.

Take the layout loop, and suppose the first round records `install.exe`. At present the second round begins with no names, but `m_unpackedRecords` still holds the record whose file lay in the first round's directory. With `DialogRound`, both accounts are empty when the second round begins, and any held file is closed before its directory is removed. In the broken-disc loop, the "missing archive" case leaves `install.exe`, `readme.txt` and `setup.dat` behind. Today their names and records are still in the dialog when the "damaged archive" case starts; afterwards that case starts with none.

The existing expectations stay as they are, since a dialog with empty accounts is what a first round already sees. `m_bDiskFolders` is still set by the layout loop itself, because only that loop varies it. The scope object must not be copied, as a copy would clear the accounts too early, so I delete its copy operations. The order of declaration is essential and easy to break, so the comment on the class has to state it.

@@ -74,6 +74,28 @@
     // The installer is a process of its own and may write its log after UnpackAndLaunch has
     // returned, hence the wait.
     std::string InstallerLog() { return launcher_test::WaitForFileText(scratch / "installer.log"); }
+    // One round of a test that runs the dialog several times: gives the dialog the round's
+    // directories and, when the round ends, empties its accounts of what it unpacked. Declare it
+    // after those directories, so that it goes before them: the records may hold the unpacked files
+    // open, and Windows deletes no file that is held.
+    class DialogRound {
+    public:
+        DialogRound(CLauncherDlg& dialog, const testing_support::TempDir& windowsDir,
+                    const testing_support::TempDir& discDir)
+            : dialog_(dialog) {
+            dialog_.m_strWindowsDir = windowsDir.path().c_str();
+            dialog_.m_strSourceDir = discDir.path().c_str();
+        }
+        ~DialogRound() {
+            dialog_.m_unpackedFiles.RemoveAll();
+            dialog_.m_unpackedRecords.clear();
+        }
+        DialogRound(const DialogRound&) = delete;
+        DialogRound& operator=(const DialogRound&) = delete;
+
+    private:
+        CLauncherDlg& dialog_;
+    };
     // Keeps the order in which files were recorded, unlike ListTree, whose result is expected
     // sorted.
     std::vector<std::string> Unpacked() {
@@ -106,12 +128,9 @@
         }
         // Each round has fresh directories, replacing those SetUp gave the dialog, so files of an
         // earlier round cannot satisfy this one's checks.
-        dialog.m_strWindowsDir = windowsDir.path().c_str();
-        dialog.m_strSourceDir = discDir.path().c_str();
+        // The dialog is reused, and the exact comparison below needs its record to start empty.
+        DialogRound dialogRound(dialog, windowsDir, discDir);
         dialog.m_bDiskFolders = layout.diskFolders;
-        // The dialog is reused, so the record of the previous round has to go before the exact
-        // comparison below.
-        dialog.m_unpackedFiles.RemoveAll();
         UseShippedRows();
 
         dialog.UnpackAndLaunch();
@@ -189,8 +208,7 @@
         testing_support::TempDir windowsDir, discDir;
         launcher_test::WriteShippedDisc(discDir.path(), SetupVolumeSize());
         c.breakDisc(discDir.path());
-        dialog.m_strWindowsDir = windowsDir.path().c_str();
-        dialog.m_strSourceDir = discDir.path().c_str();
+        DialogRound dialogRound(dialog, windowsDir, discDir);
         UseShippedRows();
         // A recorder for each case, so the count below starts from zero instead of adding up over
         // the loop.
